The command-line tests spell out most of their job lists as escaped XML strings inside the test bodies, so it is hard to see which jobs a test runs. The lists written this way hold several jobs only where one of them is meant to fail. Please make these lists readable, and cover lists of several jobs: that the order of the jobs decides the resulting name, that a run of three jobs can be undone in one go, and that a broken regular expression is reported with its position wherever it stands in the list. Existing checks must stay.

The tests that need their own job list write it as a raw XML literal. The list for the mask and counter options and the one for the natural sort orders are the same literal except for int1, which is 3 in one and 1 in the other. A reader has to find that digit among escaped quotes to learn how many digits the counter prints.

The regular expression test repeats the pattern twice more, once for regex.xml and once for swap.xml. In swap.xml the expression appears as "(\\w+) - (\\w+)" inside an already escaped attribute. There is also a helper, regexJobs, but it can only write a list of one case-sensitive replace job, and it always names the file jobs.xml.

That limit explains the gap in coverage. The only literal with two jobs is regex.xml, whose second job has the pattern "(a", which does not compile. Its assertions therefore concern a refusal and a description. Nothing there shows that two sound jobs work one after the other on a name, although that is the main reason to have a list.

I want a small description of one job and one function that writes any number of them. JobEntry carries the six attributes that the literals already use: type, modifier, int1, int2, str1 and str2. lowerJob, counterJob and regexJob fill it with the values that the present literals hold, and writeJobs turns a vector of entries into the file and returns its path.

I considered widening regexJobs with more parameters instead. It would still be tied to one kind of job, and a list that mixes lower-casing, a replacement and a counter would need another literal. Adding golden XML files beside lower.xml is another option, but it would move the pattern away from the assertion that depends on it, and it would need other files.

The case flag needs care because the two existing uses differ. regexJobs writes int1 as 1 and calls that case sensitive, while regex.xml and swap.xml write 0, and the description of the former ends in "(ignore case)". I make this an explicit LetterCase argument, so each call keeps the value it has today and the call says which one it means.

The text attributes still go into the XML unescaped. None of the patterns in these tests contains a quote, an ampersand or an angle bracket, so escaping would serve no case here. The restriction that regexJobs states in a comment moves to the two text members of JobEntry, where someone writing a new pattern will see it.

For the order of jobs I need two lists with the same jobs and different results. The pair is lower-casing and a case-sensitive replacement of a leading "a" by "b". Given "A.txt", lower-casing first yields "a.txt" and then "b.txt". With the replacement first, the capital letter does not match, so only lower-casing acts and the result is "a.txt". Case sensitivity is essential, because with case ignored both lists would give "b.txt" and the test would prove nothing.

I check that pair through the preview, the simulation and the real run. The three ways of asking should agree about the name, and a difference between them would mislead a user who simulates first. The real run gets a fresh TempTree for each list, and I also read the file back so that the test covers the contents as well as the name.

The second new case is closer to everyday use: lower-case the name, turn ".jpeg" into ".jpg", and number the files with two digits. "IMG_1.JPEG" and "IMG_2.JPG" become "00img_1.jpg" and "01img_2.jpg". I pass --sort name so that the numbering does not rely on the default order. The second file also shows that a job which finds nothing to replace does not stop the jobs around it.

Undoing that run must bring back "IMG_1.JPEG" and "IMG_2.JPG" and report 2 renames, not one per job. I compare the count, the listing and both contents. I do not compare the text of the undo file here, because the order of its records is a separate matter and the restored names are what this case is about.

The failure test currently pins "job 2" only. That value would also be printed by a program that always names the last job of the list. I put the broken pattern first, second and third, and expect the numbers 1, 2 and 3. The offset stays 2 in all three messages, since it counts within the pattern "(a" and not within the list. Each list goes through a run, a simulation and a preview, as the single list does now.

The same three lists also go through --describe, which has to succeed although the pattern does not compile. Under the present lines one description is compared, with lower-casing before the replacement. With the broken job first, the two sentences must appear in the opposite order. The third list adds the sound pattern "(a)", whose line has the same form. After the loop, the listing of the tree must still be just "A.txt".

The XML header is the one detail that changes for the converted tests: the literals for the counter and the regular expressions have no encoding attribute, whereas regexJobs writes UTF-8 and a line break. Since the program already accepts both forms in these tests, I use the latter everywhere. The rotation and the held target then call writeJobs with one sensitive regexJob, so regexJobs has no caller left and can go. What remains is to build the tests and run them against the current program.

@@ -33,6 +33,49 @@
 using test::TempTree;
 
 const std::string kLowerJobs = kCliData + "lower.xml";
+
+/// One job of a job list: the attributes of its job element.
+struct JobEntry {
+    std::string type;
+    int modifier;
+    int int1;
+    int int2;
+    // Both texts go into the XML as given, so they must hold no quotes or markup characters.
+    std::string str1;
+    std::string str2;
+};
+
+enum class LetterCase { Ignored, Sensitive };
+
+/// Converts the name to lower case.
+JobEntry lowerJob()
+{
+    return {"jobLower", 0, 0, 0, "", ""};
+}
+
+/// Puts the counter, printed with this many digits, in front of the name.
+JobEntry counterJob(int digits)
+{
+    return {"jobCounter", 0, digits, 0, "", ""};
+}
+
+/// Replaces what a regular expression matches.
+JobEntry regexJob(const std::string& pattern, const std::string& replacement, LetterCase letterCase)
+{
+    return {"jobReplace", 1, letterCase == LetterCase::Sensitive ? 1 : 0, 0, pattern, replacement};
+}
+
+/// Writes a list of these jobs, in this order, to a file of the given tree and returns its path.
+std::string writeJobs(TempTree& where, const std::string& name, const std::vector<JobEntry>& jobs)
+{
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<brindlewick><jobs>";
+    for (const JobEntry& job : jobs)
+        xml += "<job type=\"" + job.type + "\" modifier=\"" + std::to_string(job.modifier) + "\" int1=\""
+            + std::to_string(job.int1) + "\" int2=\"" + std::to_string(job.int2) + "\" str1=\"" + job.str1
+            + "\" str2=\"" + job.str2 + "\" />";
+    where.file(name, xml + "</jobs></brindlewick>\n");
+    return where.at(name);
+}
 
 class CliRunTest : public ::testing::Test
 {
@@ -130,6 +173,30 @@
     EXPECT_EQ(again.exitCode, 1);
 }
 
+TEST_F(CliRunTest, ARunOfThreeJobsIsUndoneInOneGo)
+{
+    tree.file("IMG_1.JPEG", "first");
+    tree.file("IMG_2.JPG", "second");
+    TempTree jobs;
+    // The second job finds nothing to replace in img_2.jpg; the counter still reaches that file.
+    const std::string tidy = writeJobs(jobs, "tidy.xml",
+        {lowerJob(), regexJob(R"(\.jpeg\z)", ".jpg", LetterCase::Sensitive), counterJob(2)});
+    const ProcessResult run = cli({"-j", tidy, "--sort", "name", "-u", tree.path()});
+    EXPECT_EQ(run.out, "Renamed 2 files and 0 folders.\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(
+        tree.list(), (std::vector<std::string> {"00img_1.jpg", "01img_2.jpg", "_brindlewick_undo.txt"}));
+    // Two files go back, however many jobs made their names.
+    const ProcessResult undo = cli({"--undo", tree.path()});
+    EXPECT_EQ(undo.out, "2 files and/or directories have been renamed.\n");
+    EXPECT_EQ(undo.err, "");
+    EXPECT_EQ(undo.exitCode, 0);
+    EXPECT_EQ(tree.list(), (std::vector<std::string> {"IMG_1.JPEG", "IMG_2.JPG"}));
+    EXPECT_EQ(tree.read("IMG_1.JPEG"), "first");
+    EXPECT_EQ(tree.read("IMG_2.JPG"), "second");
+}
+
 TEST_F(CliRunTest, LogGoesToStandardOutputBeforeTheSummary)
 {
     tree.file("Misc/Note.TXT", "", localTime(2004, 3, 2, 10, 0));
@@ -244,6 +311,32 @@
     EXPECT_EQ(undo.exitCode, 1);
 }
 
+/// Each job works on the name that the job before it made, so the order of the list counts.
+TEST_F(CliRunTest, TheOrderOfTheJobsDecidesTheName)
+{
+    TempTree jobs;
+    // Being case sensitive, this job matches A.txt only once the name is in lower case.
+    const JobEntry aToB = regexJob(R"(\Aa)", "b", LetterCase::Sensitive);
+    const std::pair<std::string, std::string> cases[] = {
+        {writeJobs(jobs, "lower-first.xml", {lowerJob(), aToB}), "b.txt"},
+        {writeJobs(jobs, "lower-last.xml", {aToB, lowerJob()}), "a.txt"},
+    };
+    for (const auto& [list, expected] : cases) {
+        const ProcessResult preview = cli({"-j", list, "--preview", "A.txt"});
+        EXPECT_EQ(preview.exitCode, 0) << preview.err;
+        EXPECT_EQ(preview.out, expected + "\n") << list;
+        TempTree t;
+        t.file("A.txt", "text");
+        const ProcessResult sim = cli({"-j", list, "-n", "-q", t.path()});
+        EXPECT_EQ(sim.exitCode, 0) << sim.err;
+        EXPECT_EQ(sim.out, "A.txt -> " + expected + "\n") << list;
+        const ProcessResult run = cli({"-j", list, "-q", "--no-undo-file", t.path()});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(t.list(), std::vector<std::string> {expected}) << list;
+        EXPECT_EQ(t.read(expected), "text") << list;
+    }
+}
+
 TEST_F(CliRunTest, EmptyJobListIsBadUsage)
 {
     tree.file("A");
@@ -263,13 +356,11 @@
     tree.file("c.txt");
     tree.file("Sub/d.jpg");
     TempTree jobs;
-    jobs.file("counter.xml",
-        "<?xml version=\"1.0\"?><brindlewick><jobs><job type=\"jobCounter\" modifier=\"0\" int1=\"3\" "
-        "int2=\"0\" str1=\"\" str2=\"\" /></jobs></brindlewick>");
+    const std::string counter = writeJobs(jobs, "counter.xml", {counterJob(3)});
     // The mask *.jpg also matches b.JPG, while c.txt and the folder Sub stay untouched. With this
     // job list the counter starts at 7 and prints three digits, so the names become 007a.jpg and
     // 008b.JPG. --reset-counter restarts it at 007 in Sub.
-    const ProcessResult r = cli({"-j", jobs.at("counter.xml"), "-m", "*.jpg", "-c", "7", "-r",
+    const ProcessResult r = cli({"-j", counter, "-m", "*.jpg", "-c", "7", "-r",
         "--reset-counter", "-q", "--no-undo-file", tree.path()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(tree.list(), (std::vector<std::string> {"007a.jpg", "008b.JPG", "Sub", "c.txt"}));
@@ -281,9 +372,7 @@
 TEST_F(CliRunTest, NaturalSortOrders)
 {
     TempTree jobs;
-    jobs.file("counter.xml",
-        "<?xml version=\"1.0\"?><brindlewick><jobs><job type=\"jobCounter\" modifier=\"0\" int1=\"1\" "
-        "int2=\"0\" str1=\"\" str2=\"\" /></jobs></brindlewick>");
+    const std::string counter = writeJobs(jobs, "counter.xml", {counterJob(1)});
     // The counter prefix shows the order in which names were handled. Under natural order x9, x10
     // and x100 get 0, 1 and 2. Under name order "x10" < "x100" < "x9", because comparison goes one
     // character at a time.
@@ -297,12 +386,12 @@
         for (const char* name : {"x10.txt", "x9.txt", "x100.txt"})
             t.file(name);
         const ProcessResult r
-            = cli({"-j", jobs.at("counter.xml"), "--sort", order, "-q", "--no-undo-file", t.path()});
+            = cli({"-j", counter, "--sort", order, "-q", "--no-undo-file", t.path()});
         EXPECT_EQ(r.exitCode, 0) << order << ": " << r.err;
         EXPECT_EQ(t.list(), expected) << order;
     }
     // An unknown sort order is bad usage, and the message lists every order that is accepted.
-    const ProcessResult bad = cli({"-j", jobs.at("counter.xml"), "--sort", "numeric", tree.path()});
+    const ProcessResult bad = cli({"-j", counter, "--sort", "numeric", tree.path()});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("unknown sort order: numeric (name, name-desc, natural, natural-desc, date, "
                            "date-desc, taken, taken-desc or none)"),
@@ -315,37 +404,47 @@
 {
     tree.file("A.txt");
     TempTree jobs;
-    jobs.file("regex.xml",
-        "<?xml version=\"1.0\"?><brindlewick><jobs><job type=\"jobLower\" modifier=\"0\" int1=\"0\" "
-        "int2=\"0\" str1=\"\" str2=\"\" /><job type=\"jobReplace\" modifier=\"1\" int1=\"0\" int2=\"0\" "
-        "str1=\"(a\" str2=\"b\" /></jobs></brindlewick>");
-    // Jobs are numbered from 1. The second job's pattern "(a" does not compile, so a run, a
-    // simulation and a preview all stop with this message.
-    const std::string message
-        = "brindlewick-cli: Invalid regular expression in job 2: missing closing parenthesis at offset 2\n";
-    for (const std::vector<std::string>& args :
-        {std::vector<std::string> {"-j", jobs.at("regex.xml"), tree.path()},
-            {"-j", jobs.at("regex.xml"), "-n", tree.path()},
-            {"-j", jobs.at("regex.xml"), "--preview", "A.txt"}}) {
-        const ProcessResult r = cli(args);
-        EXPECT_EQ(r.exitCode, 2) << args.back();
-        EXPECT_EQ(r.err, message);
-        EXPECT_EQ(r.out, "");
+    const JobEntry broken = regexJob("(a", "b", LetterCase::Ignored);
+    const JobEntry sound = regexJob("(a)", "b", LetterCase::Ignored);
+    const std::string lowerText = "Convert all characters to lower case\n";
+    const std::string brokenText = "Replace regex \"(a\" with \"b\" (ignore case)\n";
+    const std::string soundText = "Replace regex \"(a)\" with \"b\" (ignore case)\n";
+    struct Case {
+        std::string list;
+        std::string number; // of the broken job
+        std::string description;
+    };
+    const Case cases[] = {
+        {writeJobs(jobs, "first.xml", {broken, lowerJob()}), "1", brokenText + lowerText},
+        {writeJobs(jobs, "second.xml", {lowerJob(), broken}), "2", lowerText + brokenText},
+        {writeJobs(jobs, "third.xml", {lowerJob(), sound, broken}), "3", lowerText + soundText + brokenText},
+    };
+    for (const Case& c : cases) {
+        // Jobs are numbered from 1. The pattern "(a" does not compile, so a run, a simulation and
+        // a preview all stop with this message, wherever its job stands in the list.
+        const std::string message = "brindlewick-cli: Invalid regular expression in job " + c.number
+            + ": missing closing parenthesis at offset 2\n";
+        for (const std::vector<std::string>& args :
+            {std::vector<std::string> {"-j", c.list, tree.path()}, {"-j", c.list, "-n", tree.path()},
+                {"-j", c.list, "--preview", "A.txt"}}) {
+            const ProcessResult r = cli(args);
+            EXPECT_EQ(r.exitCode, 2) << c.list << ": " << args.back();
+            EXPECT_EQ(r.err, message);
+            EXPECT_EQ(r.out, "");
+        }
+        // --describe does not need the pattern to compile; it prints each job's text.
+        const ProcessResult describe = cli({"-j", c.list, "--describe"});
+        EXPECT_EQ(describe.exitCode, 0) << c.list;
+        EXPECT_EQ(describe.out, c.description);
     }
     EXPECT_EQ(tree.list(), std::vector<std::string> {"A.txt"});
-    // --describe does not need the pattern to compile; it prints each job's text.
-    const ProcessResult describe = cli({"-j", jobs.at("regex.xml"), "--describe"});
-    EXPECT_EQ(describe.exitCode, 0);
-    EXPECT_EQ(describe.out,
-        "Convert all characters to lower case\nReplace regex \"(a\" with \"b\" (ignore case)\n");
 
     // Once it compiles, the preview shows what it does.
-    jobs.file("swap.xml",
-        "<?xml version=\"1.0\"?><brindlewick><jobs><job type=\"jobReplace\" modifier=\"1\" int1=\"0\" "
-        "int2=\"0\" str1=\"(\\w+) - (\\w+)\" str2=\"$2 - $1\" /></jobs></brindlewick>");
+    const std::string swapWords
+        = writeJobs(jobs, "swap.xml", {regexJob(R"((\w+) - (\w+))", "$2 - $1", LetterCase::Ignored)});
     // --preview takes a name rather than a folder and prints what the jobs turn it into. Here the
     // two captured words trade places.
-    const ProcessResult swap = cli({"-j", jobs.at("swap.xml"), "--preview", "track - artist.mp3"});
+    const ProcessResult swap = cli({"-j", swapWords, "--preview", "track - artist.mp3"});
     EXPECT_EQ(swap.exitCode, 0) << swap.err;
     EXPECT_EQ(swap.out, "artist - track.mp3\n");
 }
@@ -409,24 +508,13 @@
     EXPECT_EQ(tree.list("z"), (std::vector<std::string> {"last.txt"}));
 }
 
-/// A job list of one regular-expression replace (case sensitive), written for a test.
-std::string regexJobs(TempTree& where, const std::string& pattern, const std::string& replacement)
-{
-    where.file("jobs.xml",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<brindlewick><jobs><job type=\"jobReplace\" "
-        "modifier=\"1\" int1=\"1\" int2=\"0\" str1=\""
-            + pattern + "\" str2=\"" + replacement + "\" /></jobs></brindlewick>\n");
-    // The pattern and replacement are written into the XML attributes as given, so callers pass
-    // text without quotes or markup characters. The returned path points into the given tree.
-    return where.at("jobs.xml");
-}
-
 TEST_F(CliRunTest, ARotationIsSimulatedAndMadeAndUndone)
 {
     TempTree jobs;
     // The conditional replacement sends a to b, b to c and c to a. This is a cycle, so one file
     // has to go through a temporary name.
-    const std::string rotate = regexJobs(jobs, R"(\A(?:(a)|(b)|(c))\.txt\z)", "${1:+b:}${2:+c:}${3:+a:}.txt");
+    const std::string rotate = writeJobs(jobs, "rotate.xml",
+        {regexJob(R"(\A(?:(a)|(b)|(c))\.txt\z)", "${1:+b:}${2:+c:}${3:+a:}.txt", LetterCase::Sensitive)});
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
         tree.file(name, name);
     const ProcessResult sim = cli({"-j", rotate, "-n", tree.path()});
@@ -452,7 +540,8 @@
 {
     TempTree jobs;
     // Only a.txt matches the pattern, and its target b.jpg already exists.
-    const std::string toJpg = regexJobs(jobs, R"(\Aa\.txt\z)", "b.jpg");
+    const std::string toJpg
+        = writeJobs(jobs, "to-jpg.xml", {regexJob(R"(\Aa\.txt\z)", "b.jpg", LetterCase::Sensitive)});
     tree.file("a.txt", "a");
     tree.file("b.jpg", "b");
     // The mask leaves b.jpg out of the run, but it still holds its name. Both the simulation and
